When a check on the written desktop entry fails, the report shows two equal numbers and not the entry, so nobody can tell whether the file is missing, stale or merely differs in its quoting. The sandbox checks report only true or false, without the values of FLATPAK_ID and SNAP, and the niceness check adds only a bare word to the compared values. Please make these failure reports, and the reason given for skipping the niceness test, explain themselves, so that a failure on a remote machine can be understood from its log. What is checked must stay the same.

The checks on the desktop entry search the file content with `find` and compare the position with `std::string::npos` through `EXPECT_NE`. That decides correctly, but it reports badly. When the text is absent, both operands are `npos`, and gtest prints the same large number twice. The source expression names what is searched for, yet nothing in the report says what the entry holds. These checks concern the exact text of a file, so that content is the first thing a reader needs.

The cause is that the position is the only value that reaches gtest, because the string from `slurp(entry)` is a temporary inside the expression. The check on `desktopEntryText` already streams `text` after the assertion, so the need is recognised there. Even so, its report still opens with the two numbers. I want one way of asking the question that carries its own explanation, and I want the three places in the registration test and the one in the quoting test to use it.

A function that returns `testing::AssertionResult` fits this. `containsText` keeps the same condition, a `find` compared with `npos`, and on failure it gives the missing piece and the full text. Streaming `slurp(entry)` after each `EXPECT_NE` would be shorter, but it would read the file a second time and keep the useless numbers. gmock's `HasSubstr` would also do the job, but the tests include only gtest, and I do not want a further library for the sake of a message.

A missing file needs its own answer. `slurp` opens a stream and copies whatever it gets, so a path that does not exist gives an empty string, just as an empty file does. `fileContainsText` therefore checks `fs::exists` first and says that there is no such file, with the path. Otherwise it passes the content to `containsText` and appends the path. The missing file fails the check in both versions, since none of the searched pieces is empty, so only the explanation differs.

The second start in the registration test shows the gain. The test writes `garbage` into the entry and registers again. Suppose the second registration left the file alone. Today the report would compare 18446744073709551615 with itself on a 64-bit system. With the new check it shows `MimeType=x-scheme-handler/korvel;` as missing, then `garbage` as the text, then the path of the entry. The reader sees at once that the entry was not rewritten.

I considered `testing::PrintToString` for the piece and the text, because it makes line breaks visible. However, it also escapes quotes and backslashes, and the `Exec` line is full of both. In the quoting test the entry holds two backslashes before the dollar sign, and an escaped form would show four. That invites exactly the miscounting that the test is about. So `withMargin` prints the raw characters and puts a margin before each line, and both the piece and the text go through it, which lets them be compared by eye.

Raw output has one weakness, which is the end of the text. The two checks after the first start search for a piece that ends in a line break, and they fail if the entry stops right after `%u` or the semicolon. Without a hint, the piece and the entry would then look identical in the report. `withMargin` therefore states when a text has no line break at the end, and it says so when a text is empty. The piece after the second start has no final line break, so the remark stands under that piece as well, and it is true there.

The sandbox test has the opposite need. Its assertions print only that `isSandboxed()` is true or false, and the reasons for two of them stand in comments that never reach a log. Here the escapes of `PrintToString` are right, because the values are an empty string, two bytes that are not valid UTF-8, and an ordinary path. `sandboxVariables` describes both variables and distinguishes an unset variable from an empty one, which is the very distinction the test relies on.

For the case with the bytes ff and fe in `SNAP`, a failure today says that the actual value is true and the expected value is false. With the new message it also says that a value that is not valid UTF-8 counts as unset, followed by `FLATPAK_ID is unset, SNAP is "\xFF\xFE"`. The values are read only when the assertion fails, and that happens before the next `setenv`, so they are the values of the failing step.

The niceness check compares the whole file written by the scratch `xdg-mime` with one expected number and then prints only `registration` or `query`. Take a test that runs at niceness 0, and a registration that forgets to lower the priority. The report shows a 0 against a 10 and the word `registration`, and the reader has to work out where the 10 comes from. The new message names the call, the increment `kDesktopProgramNiceness` and the test's own niceness. It also explains that each start writes one line, so two lines or none can be interpreted as well.

The skip reason has a similar gap. At niceness 12 it says that the test runs at niceness 12 already, but not why that is a problem. The new text gives the increment and the limit of 19, and it derives the highest usable niceness, 9 with the current increment of 10, from the constant. The condition keeps its strict comparison, so a test at niceness 9 still runs and one at 10 is still skipped.

Nothing about what passes or fails should move, and that is the main thing to verify. The searched strings, including their final line breaks, remain as they are, and the order of `setenv` and `unsetenv` in the sandbox test is kept. I do not add tests for the helpers themselves, because they hold little logic. It is worth breaking an expected string locally for a moment to read the resulting report, since a passing run never shows these texts.

@@ -54,6 +54,40 @@
   ss << in.rdbuf();
   return ss.str();
 }
+// The text for a failure message, each line behind a margin. The characters stay as they are, since
+// escapes would double the backslashes that the Exec line is about. What cannot be seen that way,
+// an empty text or a missing line break at the end, is said in words.
+std::string withMargin(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::istringstream in(text);
+  std::string shown, line;
+  while (std::getline(in, line)) shown += "\n  | " + line;
+  if (text.back() != '\n') shown += "\n  (no line break at the end)";
+  return shown;
+}
+// Whether the text contains the piece. A failure shows both, where a comparison with npos would
+// only show two equal numbers.
+testing::AssertionResult containsText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << withMargin(piece) << "\nin the text:"
+                                     << withMargin(text);
+}
+// The same for the content of a file. slurp() gives an empty string for a file that does not exist,
+// so that case is told apart here.
+testing::AssertionResult fileContainsText(const fs::path& file, const std::string& piece) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << "no such file: " << file.string();
+  return containsText(slurp(file), piece) << "\nof the file " << file.string();
+}
+// The variables that tell of a sandbox, for a failure message. PrintToString adds quotes and
+// escapes, so that an empty value and one that is not valid UTF-8 can be read.
+std::string sandboxVariables() {
+  auto describe = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + " is " +
+           (value ? testing::PrintToString(std::string(value)) : std::string("unset"));
+  };
+  return describe("FLATPAK_ID") + ", " + describe("SNAP");
+}
 }  // namespace
 
 TEST(SchemeRegistration, WritesTheEntryAndBecomesTheDefaultHandlerAtEveryStart) {
@@ -63,14 +97,15 @@
   auto entry = data / "applications/org.korvel-handler.desktop";
   // The path holds a blank, so it has to stand in quotes to remain one argument. %u stays outside
   // them, as the place where the desktop puts the URL.
-  EXPECT_NE(slurp(entry).find("Exec=\"/opt/Korvel App/korvel\" %u\n"), std::string::npos);
-  EXPECT_NE(slurp(entry).find("MimeType=x-scheme-handler/korvel;\n"), std::string::npos);
+  EXPECT_TRUE(fileContainsText(entry, "Exec=\"/opt/Korvel App/korvel\" %u\n"));
+  EXPECT_TRUE(fileContainsText(entry, "MimeType=x-scheme-handler/korvel;\n"));
   EXPECT_EQ(defaultSchemeHandler("korvel"), "org.korvel-handler.desktop");
 
   // A second start rewrites the same entry, also when it was changed meanwhile.
   std::ofstream(entry) << "garbage";
   registerUrlSchemes("org.korvel", "Korvel", data, "/opt/Korvel App/korvel", {"korvel"});
-  EXPECT_NE(slurp(entry).find("MimeType=x-scheme-handler/korvel;"), std::string::npos);
+  EXPECT_TRUE(fileContainsText(entry, "MimeType=x-scheme-handler/korvel;"))
+      << "The second start should have replaced the changed entry.";
 }
 
 // The desktop's programs run while the window starts: below Korvel's priority, both the
@@ -81,7 +116,10 @@
   const int own = ::getpriority(PRIO_PROCESS, 0);
   // Linux caps niceness at 19. With a larger sum the program would run at 19 and the exact
   // comparison below could not hold.
-  if (own + kDesktopProgramNiceness > 19) GTEST_SKIP() << "the test runs at niceness " << own << " already";
+  if (own + kDesktopProgramNiceness > 19)
+    GTEST_SKIP() << "the test runs at niceness " << own << ", and " << kDesktopProgramNiceness
+                 << " more would pass the limit of 19; start it at niceness "
+                 << 19 - kDesktopProgramNiceness << " or lower";
   auto bin = home.dir / "bin";
   fs::create_directories(bin);
   auto seen = home.dir / "niceness";
@@ -103,7 +141,10 @@
     call();
     // The whole file is compared, so a call that ran xdg-mime twice would leave two lines and fail
     // as well.
-    EXPECT_EQ(slurp(seen), std::to_string(own + kDesktopProgramNiceness) + "\n") << name;
+    EXPECT_EQ(slurp(seen), std::to_string(own + kDesktopProgramNiceness) + "\n")
+        << "The " << name << " should start xdg-mime once, at a niceness "
+        << kDesktopProgramNiceness << " above the " << own << " of this test. Each start writes one"
+        << " line with its niceness; no line means that the test's own xdg-mime did not run.";
   }
   setenv("PATH", oldPath.c_str(), 1);
 }
@@ -113,7 +154,7 @@
   // backslashes, because the file format's string escaping is undone before the quoting of the
   // command. The percent sign is doubled, as a single one starts a field code such as %u.
   auto text = desktopEntryText("Korvel", "/a/$b\"c%d/korvel", {"korvel"});
-  EXPECT_NE(text.find("Exec=\"/a/\\\\$b\\\\\"c%%d/korvel\" %u"), std::string::npos) << text;
+  EXPECT_TRUE(containsText(text, "Exec=\"/a/\\\\$b\\\\\"c%%d/korvel\" %u"));
   // A line break in the path would end the Exec line and let the rest be read as a key of its own.
   EXPECT_THROW(desktopEntryText("Korvel", "/a\nExec=evil/korvel", {"korvel"}), std::invalid_argument);
 }
@@ -121,13 +162,15 @@
 TEST(Sandbox, VariableCountsAsSetWhenPresentAndValidUtf8) {
   unsetenv("FLATPAK_ID");
   unsetenv("SNAP");
-  EXPECT_FALSE(isSandboxed());
+  EXPECT_FALSE(isSandboxed()) << "Without either variable there is no sandbox: "
+                              << sandboxVariables();
   setenv("FLATPAK_ID", "", 1);
-  EXPECT_TRUE(isSandboxed());  // an empty value counts
+  EXPECT_TRUE(isSandboxed()) << "An empty value counts as set: " << sandboxVariables();
   unsetenv("FLATPAK_ID");
   setenv("SNAP", "\xff\xfe", 1);
-  EXPECT_FALSE(isSandboxed());  // not valid UTF-8: as if unset
+  EXPECT_FALSE(isSandboxed()) << "A value that is not valid UTF-8 counts as unset: "
+                              << sandboxVariables();
   setenv("SNAP", "/snap/korvel/1", 1);
-  EXPECT_TRUE(isSandboxed());
+  EXPECT_TRUE(isSandboxed()) << "SNAP alone is enough: " << sandboxVariables();
   unsetenv("SNAP");
 }
